MixerAudio can fall back on a clip maker for sounds that no sound folder has, but the mixer tests only check that a missing clip is refused. Cover the fallback too, including clips a folder already has and clips the maker cannot make, because the web build depends on it for its sounds.

The last mixer test plays "nothing_here" and expects -1, which pins down refusal when no clip maker is set. MixerAudio also has setClipMaker: when no sound folder has a clip, the maker may supply the bytes of a WAV file or decline with a reason. The web build ships sound recipes rather than rendered files, so its sounds go through this path. A regression here would probably leave that build silent while the tests that read WAV files from a folder still pass.

I want to exercise the real decoding path, so the test's maker returns genuine WAV bytes. The fixture's long.wav is already in dir_, and reading it back in binary mode gives a valid clip without a second WAV writer. The maker answers only for the name "made". For any other name it sets a reason and returns std::nullopt, as its signature expects. This needs the iterator and optional headers, which I include directly.

The maker also records every name it is asked for, since return values alone would not show where a clip came from. If "long" went to the maker despite being in the folder, the record would show it. The header says clips are kept for the rest of the run, so playing "made" a second time should not call the maker again. Comparing the whole list checks the folder's priority, the reuse of a made clip and the order of requests together.

With this maker set, playing "long" gives a valid id and records nothing. Playing "made" gives an id for which sounding is true, and playing it again gives another valid id. Playing "nothing_here" still gives -1, now after the maker has declined it. The record therefore ends as "made", "nothing_here". The device is opened first, because plays requested before that are only remembered. The existing refusal test stays as it is, since having no maker and having a maker that declines are separate cases.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/media/sdl_audio.h"
 #include "tests/unit/media/media_fixture.h"
@@ -183,5 +185,26 @@
   EXPECT_EQ(audio.play("nothing_here", 1.0f, false), -1);
 }
 
+TEST_F(Mixer, AClipNoFolderHasComesFromTheClipMaker) {
+  std::vector<std::string> asked;
+  MixerAudio audio({dir_});
+  audio.setClipMaker([&](const std::string& clip, std::string& why) -> std::optional<std::vector<char>> {
+    asked.push_back(clip);
+    if (clip != "made") {
+      why = "no recipe";
+      return std::nullopt;
+    }
+    std::ifstream wav(dir_ / "long.wav", std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(wav), std::istreambuf_iterator<char>());
+  });
+  std::string error;
+  ASSERT_TRUE(audio.open(error)) << error;
+  EXPECT_GE(audio.play("long", 1.0f, false), 0);  // the folder has it
+  EXPECT_TRUE(audio.sounding(audio.play("made", 1.0f, false)));
+  EXPECT_GE(audio.play("made", 1.0f, false), 0);  // kept: not made again
+  EXPECT_EQ(audio.play("nothing_here", 1.0f, false), -1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"made", "nothing_here"}));
+}
+
 }  // namespace
 }  // namespace bw
